Holding an arrow or the trough of the band count bar in the "Hauptparameter" dialog runs "Bandanzahl ändern" for every step that the bar repeats. On a large image that is a series of costly commands, and only the last count is wanted. Holding the left mouse button should run the command once, on release, with the count reached. The text box should still follow each step. Data type choice, Rückgängig and Übernehmen must first apply a count still waiting, while Abbrechen may drop it. Changes made without the mouse should keep acting at once.

The bar has tracking switched off, so a drag raises valueChanged only when the thumb is released. This does not cover the arrows and the trough. While the left button stays down on one of them, Qt repeats the step action, and each repeat sets the value. Since valueChanged is connected straight to HScrollBandanzahl_Change, every repeat starts a band command.

That command is the expensive part of this window. It goes through the dispatcher, which keeps an undo copy of the accumulator, and it probably reshapes the pixel array for the new band count as well. Take a bar at 3 that is held until it shows 8. At present the commands run with 4, 5, 6, 7 and 8, and the first four results are thrown away. With the change, the text box shows 4 to 8 in turn and one command runs with 8. The undo also becomes more useful: Rückgängig should then lead back to 3, whereas today the last undo copy belongs to the step from 7 to 8.

I considered a short timer that waits until the value has been quiet for a while. It would delay every change, including those that the program or a test makes through setValue, and code that reads the store directly afterwards would find the old band count. The release of the button is an exact end point, so no delay has to be guessed. Skipping the command when the count equals that of the store would not help either, because each repeated step really is a different count.

QScrollBar emits sliderReleased for the thumb, but not for an arrow or the trough, so the existing signals cannot tell me when a hold ends. A small subclass in the anonymous namespace can, by overriding the press and release handlers. The member HScrollBandanzahl stays a plain QScrollBar pointer, so the class declaration is unaffected. The subclass remembers whether the left button is down and whether a value change was held back. The connection asks it on each valueChanged and then calls either HScrollBandanzahl_Scroll, which only echoes the position, or HScrollBandanzahl_Change.

On release, the base class handler runs first, so the repeat has already stopped when the command starts. This matters if the command fails and a message box opens, because the bar must not step on behind it. I act only when no button is left down, since QScrollBar also ignores a release while another button is pressed. A thumb drag sets its value inside the base handler. That change is held back for a moment and then applied right after the handler returns, so a drag still gives one command.

The keyboard can reach other controls while the mouse button is down. If Übernehmen were triggered that way, the window would close with a count on display that the store never received. Übernehmen_Click therefore applies the waiting count before it unloads the window. Rückgängig_Click does the same before its undo, and DF_Click does so before it asks its question, whose box might also swallow the release. Each of these ends the hold, so any further repeats run immediately, as they do today. Abbrechen needs no such call: a count that was never applied is simply dropped, which suits a cancel.

The flag for the waiting change is cleared before the command runs. If the command's own write back to the bar then changes its value and so raises valueChanged, the hold is already over, and SettingScroll suppresses it as before. A setValue or triggerAction without a pressed mouse button never enters the hold, so it still runs its command synchronously. For a single arrow click the only difference is that the command runs on release instead of on press.

A test should press the left button on an arrow, trigger several steps and check that the store keeps its band count while the text box follows. After the release, the store should have the final count, and one Rückgängig should restore the opening count. A second case should call Übernehmen_Click during the hold and find the displayed count in the store. A plain setValue should still act before it returns.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,47 @@
 
 // The accumulator's band count: the bounds of its array.
 int32_t storeBands() { return static_cast<int32_t>(RMMat[0].bhi()); }
+
+// The band bar. An arrow or the trough held with the left button repeats its step, and every step
+// sets the value. The steps of one hold are kept back and reported once, through onSettled, when
+// the button is released or settle() is called.
+class BandBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  std::function<void()> onSettled;
+
+  // True while the button is held; the value change being handled then waits for settle().
+  bool holdBack() {
+    if (held_) pending_ = true;
+    return held_;
+  }
+  // Ends the hold and reports a change that was kept back.
+  void settle() {
+    held_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    onSettled();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) held_ = true;
+    QScrollBar::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The base class stops the repeat first, so the bar does not step on during the command.
+    QScrollBar::mouseReleaseEvent(e);
+    if (e->buttons() == Qt::NoButton) settle();
+  }
+
+ private:
+  bool held_ = false;
+  bool pending_ = false;
+};
+
+// The window's bar is always the BandBar made in build().
+void settleBands(QScrollBar* bar) { static_cast<BandBar*>(bar)->settle(); }
 
 }  // namespace
 
@@ -181,7 +223,8 @@
     p.setColor(QPalette::Text, QColor(0, 0, 192));
     TextBandanzahl->setPalette(p);
   }
-  HScrollBandanzahl = forms::makeControl<QScrollBar>(this, "HScrollBandanzahl");
+  BandBar* bar = forms::makeControl<BandBar>(this, "HScrollBandanzahl");
+  HScrollBandanzahl = bar;
   HScrollBandanzahl->setOrientation(Qt::Horizontal);
   // Without tracking, valueChanged fires only when the value is set: on release, on an arrow or
   // page click, or when the program writes it. sliderMoved covers the drag itself.
@@ -190,7 +233,12 @@
   HScrollBandanzahl->setSingleStep(1);
   HScrollBandanzahl->setPageStep(1);
   HScrollBandanzahl->setGeometry(162, 244, 192, 22);
-  connect(HScrollBandanzahl, &QScrollBar::valueChanged, this, [this] { HScrollBandanzahl_Change(); });
+  // While the mouse holds the bar, a step is only echoed; the command follows once on release.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    if (bar->holdBack()) HScrollBandanzahl_Scroll();
+    else HScrollBandanzahl_Change();
+  });
+  bar->onSettled = [this] { HScrollBandanzahl_Change(); };
   connect(HScrollBandanzahl, &QScrollBar::sliderMoved, this, [this] { HScrollBandanzahl_Scroll(); });
 
   auto button = [this](const char* name, const char* caption, const char* tip, QRect r) {
@@ -267,6 +315,7 @@
 
 void QFDIAISC::DF_Click(int i) {
   if (SettingButtons == -1) return;
+  settleBands(HScrollBandanzahl);
   // Only Yes applies the type; No and Cancel leave the store as it was.
   if (platform::MsgBox(Question(i), platform::kMbYesNoCancel, "Sicherheitsabfrage") == platform::kIdYes)
     squeeze("SetDatatype", "UNI", 0, QFDIAISCTypes()[static_cast<size_t>(i)].code);
@@ -324,6 +373,7 @@
 void QFDIAISC::Rückgängig_Click() {
   // Undoes the last dispatcher command; the window then reads both bands and type back, as they
   // may both have changed.
+  settleBands(HScrollBandanzahl);
   squeeze("Rückgängig", "MOV", 0, "");
   HScrollBandanzahl->setMaximum(32);
   SettingScroll = -1;
@@ -337,6 +387,8 @@
 }
 
 void QFDIAISC::Übernehmen_Click() {
+  // A band count still waiting for the mouse release is applied before the window goes.
+  settleBands(HScrollBandanzahl);
   // The comparison below still reads this window's members, because deleteLater defers the
   // deletion to the event loop.
   unloadForm();
